Several route driver tests spell out the same steps twice. The via-point test takes and dispatches two messages with identical queue code. The highway test repeats its set-and-read-back steps. The test for a point with no road nearby repeats its search, and the second copy, with the roadless point at the start, checks only the return code and the status. State each repeated sequence once. Both ends of the route should get the same full set of checks, and a failure should say which case it belongs to. No existing check may be lost, and the engine stays untouched.

Three tests here carry a sequence written out twice, and in one of them the two copies have drifted apart. AViaPointIsSearchedFromItsOwnMessage pairs PeekMessageW with DispatchMessageW for each of two messages. The no-road test runs Search for a goal without a road and again for a start without one. HighwaySwitch calls SetUseHighway, GetUseHighway and a comparison for 0 and then for 5. The repetition hides the few values that differ, and those values are what each test is about.

The drift is the real weakness. After the search from kCityHall to kFarAway, the no-road test checks the status 22, a guidance list size of 0, an empty RoutePathLatitudes and the absence of Route.trk. After the reversed search it checks only kOk and the status 22. If the engine reported 22 for a roadless start but still walked a route, this test would pass. The comment above those lines says the failure arrives as status 22 whichever end lacks a road, so both ends deserve the same treatment.

For that test I put the two searches into a small array of labelled point lists and loop over it, with the whole set of checks in the body. The label goes into SCOPED_TRACE, because inside a loop the line number alone no longer says which search failed. The added checks on the second search should hold with the engine as it stands. The first search leaves no list, no path and no track file, and the second search also ends in 22, so nothing should have produced them in between. This rests on a 22 being handled the same way for either end, which is probably so since both cases report the same status.

The statuses need some care. RecordStatus appends to g_statuses, so the first 22 has to be cleared before the second search is checked. Clearing at the top of the loop body would look tidy, but it would also wipe any stray status recorded before the first search, and the present test would catch such a status. I therefore clear at the end of the body. The first comparison then still covers everything since the engine was started, exactly as it does now.

For the via-point test I want a step that dispatches exactly one message and returns its code. DispatchWaiting from the shared support header does not fit, because it dispatches all the messages that are waiting and returns how many there were. This test has to look at the segment index between the two messages. A static member of the RouteDriver fixture is enough. Only this test needs it, so I see no reason to put it in the support header, where the other route tests would see it too.

The helper needs an answer for an empty queue. Today ASSERT_TRUE on PeekMessageW stops the test there, before an unfilled MSG is read. The helper returns 0 in that case and does not touch the MSG. The test expects 2 and then 1, so 0 can never be mistaken for a correct code. I compare with ASSERT_EQ so that an empty queue still ends the test. A wrong code now ends it as well, where EXPECT_EQ let it continue, and that is only stricter.

The order of two steps changes slightly. At present the code is compared before the message is dispatched, and with the helper it is compared afterwards. DispatchMessageW takes a const MSG pointer, so wParam still holds the posted value when the helper returns it. For the search over three points, the first call dispatches the message with code 2 and returns 2, after which the segment index is 1 and g_statuses is empty. The second call returns 1, and then g_statuses holds the single status 1. The present lines check the same values.

HighwaySwitch becomes a loop over pairs of the value set and the value expected back: 0 with 0, and 5 with 1. The variable on is now declared inside the loop, so it starts at -1 for each setting. Today it starts at -1 only once, and before the second read it still holds 0 from the first. A getter that wrote nothing would be noticed either way, because 0 differs from the expected 1, but a fresh -1 makes the failure output clearer. The message names the value that was set, and the null-argument check stays after the loop.

I considered one helper that runs a search and compares its statuses, to be shared across the whole fixture. It would move the failure line into the helper, and it would blur the difference between tests that call Begin and turn the loop themselves and tests that call Search. Loops inside the two tests concerned keep the values beside the checks that use them.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. Structured bindings are fine here, since the file already depends on C++17 through filesystem. Nothing outside these tests has to change. What the tests should pin down afterwards is that a roadless start leaves as little behind as a roadless goal does.

@@ -5,12 +5,25 @@
 #include "RoadNetwork.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace nve::test {
 
 namespace {
 
-class RouteDriver : public RouteTest { };
+class RouteDriver : public RouteTest {
+protected:
+    // Dispatches only the next waiting message, where DispatchWaiting runs all of them; its code,
+    // or 0 when none is waiting.
+    static WPARAM DispatchNext()
+    {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return 0;
+        DispatchMessageW(&msg);
+        return msg.wParam;
+    }
+};
 
 // Town takes metres, east first and north second, so -200 here is west of the centre and -2400
 // below is south of it.
@@ -41,15 +54,10 @@
     CNavEngineApp& e = StartOnTown();
     ASSERT_EQ(Begin(e, { kCityHall, kPark, kSouthTown }), kOk);
     EXPECT_EQ(EngineInternals::Segment(e), 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u) << "a segment before the last";
-    DispatchMessageW(&msg);
+    ASSERT_EQ(DispatchNext(), 2u) << "a segment before the last";
     EXPECT_EQ(EngineInternals::Segment(e), 1);
     EXPECT_TRUE(g_statuses.empty());
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u) << "the last segment";
-    DispatchMessageW(&msg);
+    ASSERT_EQ(DispatchNext(), 1u) << "the last segment";
     EXPECT_EQ(g_statuses, std::vector<int> { 1 });
 }
 
@@ -94,16 +102,20 @@
     // The search call itself still returns kOk; the failure arrives only as status 22, whichever
     // end of the route is the one without a road.
     CNavEngineApp& e = StartOnTown();
-    EXPECT_EQ(Search(e, { kCityHall, kFarAway }), kOk);
-    EXPECT_EQ(g_statuses, std::vector<int> { 22 });
-    EXPECT_EQ(e.GetRouteGuidanceListSize(), 0);
-    EXPECT_TRUE(e.RoutePathLatitudes().empty());
-    EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\flashdisk\\RouteGuidance\\Route.trk")));
-    // Statuses add up over searches, so the first 22 has to go before the second search is
-    // checked.
-    g_statuses.clear();
-    EXPECT_EQ(Search(e, { kFarAway, kCityHall }), kOk);
-    EXPECT_EQ(g_statuses, std::vector<int> { 22 });
+    const std::pair<const char*, std::vector<TownPoint>> searches[] = {
+        { "no road near the goal", { kCityHall, kFarAway } },
+        { "no road near the start", { kFarAway, kCityHall } },
+    };
+    for (const auto& [where, points] : searches) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Search(e, points), kOk);
+        EXPECT_EQ(g_statuses, std::vector<int> { 22 });
+        EXPECT_EQ(e.GetRouteGuidanceListSize(), 0);
+        EXPECT_TRUE(e.RoutePathLatitudes().empty());
+        EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\flashdisk\\RouteGuidance\\Route.trk")));
+        // Statuses add up over searches, so this 22 has to go before the next search is checked.
+        g_statuses.clear();
+    }
 }
 
 // Begin has already searched the first segment, so taking the network away afterwards hits only
@@ -142,13 +154,13 @@
 TEST_F(RouteDriver, HighwaySwitch)
 {
     CNavEngineApp& e = Start();
-    int on = -1;
-    EXPECT_EQ(e.SetUseHighway(0), kOk);
-    EXPECT_EQ(e.GetUseHighway(&on), kOk);
-    EXPECT_EQ(on, 0);
-    EXPECT_EQ(e.SetUseHighway(5), kOk);
-    EXPECT_EQ(e.GetUseHighway(&on), kOk);
-    EXPECT_EQ(on, 1);
+    const std::pair<int, int> settings[] = { { 0, 0 }, { 5, 1 } };
+    for (const auto& [given, expected] : settings) {
+        int on = -1;
+        EXPECT_EQ(e.SetUseHighway(given), kOk);
+        EXPECT_EQ(e.GetUseHighway(&on), kOk);
+        EXPECT_EQ(on, expected) << "after setting " << given;
+    }
     EXPECT_EQ(e.GetUseHighway(nullptr), kBadArgument);
 }
 
